When analytics collection is switched off while a search ad attribution request is still under way, a reply that says the install is attributed is recorded as final and its campaign event is logged while collection is off. The event is then probably dropped, and because the answer counts as recorded, the campaign is never reported again. An attributed reply that lands while the reporter is disabled should be neither recorded nor logged, and should not use up an attempt, even the tenth. Attribution should be asked for again once collection is back on. Replies saying "not attributed" should still be recorded.

The reporter sends a token, and the reply comes back later on the worker queue. `setSearchAdReporterEnabled(false)` cancels the alarm, which stops the next attempt but does nothing about a request that has already left. Its reply still reaches `handleAttributionResponse`, and the end of that function never asks whether the reporter is enabled. It passes the answer to `logCampaignEventWithSearchAdCampaign` and then calls `cancelScheduling`.

That is harmful because a usable answer is recorded for good and ends the loop. If the answer says the install is attributed, the campaign event goes out while collection is off. The event logging behind it probably refuses events in that state, so the campaign is lost while the config claims it was reported. If the logging does accept the event, the result is no better, because something was logged after the user turned collection off. Either way, the flag has to be checked before the answer is accepted.

Take a reply with `attribution` true and `campaignId` "6", arriving while the flag is off after the fourth attempt. Today the answer is recorded as attributed, the event is handed on and the alarm pointer is reset. Switching collection back on cannot help, since the loop has ended. With the change, nothing is recorded or logged, the count goes from 4 to 3, the last attempt time becomes 0 and the alarm object survives. Switching on then leads to a new attempt, which brings the count back to 4.

The most obvious alternative is to hold the answer in memory until the flag comes back. That needs a new member, so the class declaration would have to change, and the answer would still be lost if the process ended while collection was off. Asking again costs one more request, but it relies only on the persisted count and time. A new reporter on the same config carries on from those, so the fix also covers a restart.

Simply ignoring the reply would be too little. The attempt would stay counted, and the stored time would hold the next attempt back for what is left of the day. The service did answer, and the answer went unused only because of the switch, so I want to give the attempt back completely. A small helper, `giveBackAttempt`, lowers the count by one and clears the last attempt time. Scheduling works from that stored time, and 0 reads as no earlier attempt, so the next one should be due at once.

The tenth attempt needs extra care. It raises the count to 10, and its own scheduling call then meets `searchAdRetryCount() >= VAZSearchAdMaxRetryCount` and drops the alarm while the reply is still on its way. If I only lowered the count to 9, this object would have no alarm left, and switching on would do nothing until a new reporter was created. So when the returned attempt was the last one allowed and the alarm is gone, the handler makes a new, idle alarm.

I restrict that revival to a count that had reached the maximum. With a lower count, a missing alarm means that `cancelScheduling` ended the loop for some other reason, and a late reply must not undo that. For this purpose `giveBackAttempt` returns whether the attempt was the last one, judged on the count before it is lowered. Creating the alarm schedules nothing. The switch back on does that, through the existing branch for `switchedOn && started_`.

The constructor already builds this alarm from the queue, the name, the clock and the monitor. Since the handler now needs the same construction, I move it into `makeReporterAlarm` and use it in both places. That way the two alarms cannot drift apart in name or clock.

The condition covers attributed answers only. A reply with `attribution` false produces no campaign event, so recording it while disabled loses nothing and saves a request. Replies that fail an earlier check are rejected before this point and keep their present handling, so a failed attempt still counts. I also leave an answer alone when `searchAdCampaignValue()` is already set, so that a second answer goes down the existing path and does not reopen a finished loop.

Another edge case is a config that is cleared while the request is under way. The stored count could then be 0 when the reply arrives, and a plain subtraction would give -1, which amounts to one attempt too many. Clamping the result at 0 avoids that. If the flag goes off and on again before the reply lands, the reporter is enabled at that moment, so the answer is recorded and logged as it is now.

Several comments need to follow the behaviour. The one at the top of the file calls the alarm pointer the end mark, the one on `cancelScheduling` calls it final, and the one about the tenth attempt says only that its reply is still handled. Each of them now has an exception to mention. I add no log entry for the returned attempt, because it would need a new message code and I would have to check first that the number is free.

Tests should switch the reporter off between the request and an attributed reply, then check that no answer is stored, no event is logged and the count is one lower. After switching on, a second attributed reply should produce exactly one event. The same sequence on the tenth attempt should leave the count at 9 with an idle alarm, and then make one more request. A `false` answer while off should still be stored, and a count of 0 should stay at 0.

@@ -2,10 +2,13 @@
  * Runs a repeating attempt loop: the alarm fires maybeLogIAdCampaignEvent, which stamps the time,
  * counts the attempt, posts the token and sets the alarm again before the reply is in.
  * handleAttributionResponse judges the reply; a usable answer is recorded and ends the loop, while
- * other replies leave it running. The attempt count, the last attempt time and the recorded answer
- * live in the persisted config, so a new reporter on the same config carries on from them. The
- * alarm pointer doubles as the end mark: once cancelScheduling resets it, this object schedules
- * nothing more. Attempts need both start and the enabled flag, in either order.
+ * other replies leave it running. An answer that calls for the campaign event while the reporter is
+ * disabled is not taken: its attempt is given back, and the service is asked again once the flag is
+ * on. The attempt count, the last attempt time and the recorded answer live in the persisted
+ * config, so a new reporter on the same config carries on from them. The alarm pointer doubles as
+ * the end mark: once cancelScheduling resets it, this object schedules nothing more, unless the
+ * last allowed attempt is given back. Attempts need both start and the enabled flag, in either
+ * order.
  */
 #include "measurement/engine/attribution/VAZSearchAdReporter.h"
 
@@ -27,6 +30,24 @@
 
 // The answer the attribution service gives for test installs.
 constexpr const char* kTestAnswerID = "1234567890";
+
+// The reporter's alarm, idle until a delay is set on it.
+std::shared_ptr<VAZAlarm> makeReporterAlarm(const std::shared_ptr<platform::dispatch::Executor>& workerQueue,
+                                            const std::shared_ptr<platform::dispatch::Clock>& clock,
+                                            const std::shared_ptr<VAZMonitor>& monitor) {
+  return std::make_shared<VAZAlarm>(workerQueue, VAZSearchAdReporterAlarmName, clock, monitor);
+}
+
+// Undoes the bookkeeping of an attempt whose answer could not be taken: the count goes down by one,
+// and without a last attempt time the next attempt is due at once. True when the attempt was the
+// last one allowed.
+bool giveBackAttempt(VAZPersistedConfig& config) {
+  const std::int64_t count = config.searchAdRetryCount();
+  // The config may have been cleared while the request was under way, so the count can be 0 here.
+  config.setSearchAdRetryCount(std::max<std::int64_t>(0, count - 1));
+  config.setLastSearchAdLookUpTimestamp(0);
+  return count >= VAZSearchAdMaxRetryCount;
+}
 
 // A field of the answer as text: strings as they are, numbers in decimal;
 // anything else reads as absent.
@@ -89,7 +110,7 @@
   clock_ = dependencies_.clock ? dependencies_.clock : platform::dispatch::Clock::system();
   if (!dependencies_.attribution) dependencies_.attribution = platform::adservices::Attribution::shared();
   if (!dependencies_.httpClient) dependencies_.httpClient = std::make_shared<platform::network::CurlHttpClient>();
-  searchAdReporterAlarm_ = std::make_shared<VAZAlarm>(workerQueue_, VAZSearchAdReporterAlarmName, clock_, monitor_);
+  searchAdReporterAlarm_ = makeReporterAlarm(workerQueue_, clock_, monitor_);
 }
 
 // Callbacks hold weak references, so one that is already queued when the reporter goes away finds
@@ -120,7 +141,10 @@
     searchAdReporterEnabled_ = enabled;
   }
   // No attribution request goes out while collection is off; the attempt
-  // that was due is made once it is back on.
+  // that was due is made once it is back on. A request already under way is
+  // not stopped: if its answer calls for the campaign event while the flag
+  // is still off, handleAttributionResponse gives the attempt back, and the
+  // schedule call below makes it again.
   if (!enabled) {
     if (searchAdReporterAlarm_) searchAdReporterAlarm_->cancel();
   } else if (switchedOn && started_) {
@@ -170,7 +194,8 @@
   }
   // The tenth attempt raises the count to 10 before it asks for the next one, so its own call
   // stops here and drops the alarm. Its reply is still handled, as the request does not depend on
-  // the alarm.
+  // the alarm. If that reply gives the attempt back, the count is 9 again and
+  // handleAttributionResponse makes a new alarm.
   if (persistedConfig_->searchAdRetryCount() >= VAZSearchAdMaxRetryCount) {
     monitor().logWithLevel(
         VAZMonitorLevel::WarningSilent, 32007, "Search Ad Campaign attribution exceeds the max number of retries. Do not schedule again.");
@@ -293,8 +318,20 @@
     scheduleSearchAdReport();
     return;
   }
-  logCampaignEventWithSearchAdCampaign(attribution->second.boolValue(), textOf(*answer, "campaignId"),
-                                       textOf(*answer, "keywordId"));
+  const bool attributed = attribution->second.boolValue();
+  // Collection was switched off while the request was under way. Recording the answer now would end
+  // the loop for good with an event that must not be logged, so the attempt is given back and made
+  // again once the flag is on. "Not attributed" logs no event and is recorded either way.
+  if (attributed && !isSearchAdReporterEnabled() && !persistedConfig_->searchAdCampaignValue()) {
+    const bool wasLastAttempt = giveBackAttempt(*persistedConfig_);
+    // The last attempt has dropped the alarm on its own. With a lower count a missing alarm means
+    // that scheduling was cancelled for another reason, and it stays cancelled.
+    if (wasLastAttempt && !searchAdReporterAlarm_) {
+      searchAdReporterAlarm_ = makeReporterAlarm(workerQueue_, clock_, monitor_);
+    }
+    return;
+  }
+  logCampaignEventWithSearchAdCampaign(attributed, textOf(*answer, "campaignId"), textOf(*answer, "keywordId"));
   cancelScheduling();
 }
 
@@ -337,6 +374,8 @@
 }
 
 // Final for this object: later schedule calls log 32013 and return. Calling it again does nothing.
+// The one exception is the last allowed attempt: when handleAttributionResponse gives it back, the
+// object gets a new alarm.
 void VAZSearchAdReporter::cancelScheduling() {
   if (!searchAdReporterAlarm_) return;
   searchAdReporterAlarm_->cancel();
